A resource update can damage a program whose resource section also holds other content. The bytes from the resource directory to the end of its section count as free unless a data directory points into them. The program's entry point, or debug data that a debug directory entry locates by address, can lie there and be overwritten. A base relocation section that contains the entry point is likewise treated as free to move. In these cases the existing sections should be left alone and the resources placed in a new section, even though the update then fails when there is no room for another section header.

ResourceSection decides whether the section with the resource directory can be reused. It checks that the directory starts inside the raw data, then asks DirectoryInside whether another data directory touches the range from the resource directory to the end of the section. If none does, the range is treated as belonging to the resources, and both the InPlace and the Grown placement build on that answer. The check covers only what the data directory table names directly.

Two things in a PE file have an address without being in that table. One is AddressOfEntryPoint, which sits in the optional header. The other is the data behind the debug directory: the table names the array of entries, while each entry carries its own AddressOfRawData and SizeOfData. An image whose sections were merged can have its resource directory in the middle of a section, with code or a debug record after it. Such an image passes the present check, and the new tree then overwrites that content.

Take a section at 0x1000 with a virtual size and raw size of 0x3000, a resource directory at 0x2000 and an entry point at 0x3800, with no other directory between 0x2000 and 0x4000. Today DirectoryInside returns false and ResourceSection returns this section, so the code at 0x3800 counts as resource space. With the entry point included in the test, 0x3800 falls in the range from 0x2000 to 0x4000 and the result is std::nullopt. The same follows when the entry point is elsewhere but a debug entry has address 0x3000 and size 0x40.

IsRelocationSection has a related gap. Its comment says that a section holding anything but base relocations may be addressed by code and may not move, yet it too consults only the directories. Suppose a relocation section at 0x4000 has an extent of 0x200, a relocation directory of 0x80 bytes at its start, and the entry point at 0x4100. It qualifies today and would be moved away from the address where execution starts. I want it to fail the test, so that growth is refused and the new-section placement takes over.

I could instead let the section move and rewrite AddressOfEntryPoint, but that is not enough. Code at the entry point may contain relative references to other sections, and other code may refer back to it, so moving the section would still break the program. Preserving the entry point by shortening the usable range would need a new notion of a partial region. Returning "not reusable" fits the existing policy, because PeLayoutWriter already has NewSection for a layout that cannot be touched.

I keep the two tests apart from DirectoryInside, because the callers need different combinations. The resource range must contain neither the entry point nor debug data, since both would be overwritten. The relocation section only needs the entry point test: debug data moves with its section, and the layout writer already makes debug entries follow moved ranges, so refusing there would cost a valid Grown placement for no benefit. DirectoryInside is also probably used for the section header space, where its present meaning should stay.

Some values must not count. An entry point of 0 means that there is none, as in a resource-only library. A debug entry with address 0 has no place in memory, and one with size 0 has no bytes, so both are skipped. The ranges are half-open: an entry point exactly at the end of the section does not block reuse, and neither does a debug record that ends exactly where the resource directory starts. The sum of address and size is computed in 64 bits. If the debug directory cannot be mapped to the file, its entries cannot be read, and the result stays what the other checks give.

The visible change is that such files now get NewSection, or a failure when there is no room for another section header, where they previously got InPlace or Grown. A refusal is better than a file that is written but cannot run. Tests should pin an entry point after the resource directory, a debug record there, and an entry point inside the relocation section, and check that the original bytes survive at their offsets. They should also confirm that an entry point of 0 and one just before the resource directory still allow InPlace.

@@ -24,6 +24,7 @@
 constexpr std::uint64_t kNumberOfSectionsField = 4 + 2;
 constexpr std::uint64_t kPointerToSymbolTableField = 4 + 8;
 constexpr std::uint64_t kDebugEntrySize = 28;
+constexpr std::uint64_t kDebugSizeOfData = 16;
 constexpr std::uint64_t kDebugAddressOfRawData = 20;
 constexpr std::uint64_t kDebugPointerToRawData = 24;
 constexpr std::uint32_t kInitializedData = 0x00000040;
@@ -87,6 +88,8 @@
   std::optional<std::size_t> ResourceSection() const;
   bool IsRelocationSection(const PeSectionHeader& s) const;
   bool DirectoryInside(std::uint64_t start, std::uint64_t end, std::size_t except) const;
+  bool EntryPointInside(std::uint64_t start, std::uint64_t end) const;
+  bool DebugDataInside(std::uint64_t start, std::uint64_t end) const;
   bool PlanInPlace(std::size_t s);
   bool PlanGrowth(std::size_t s);
   bool PlanNewSection(std::optional<std::size_t> s);
@@ -166,8 +169,39 @@
   return false;
 }
 
+// Whether the program starts in [start, end). An entry point of 0 is none
+// (a resource-only library).
+bool Assembler::EntryPointInside(std::uint64_t start, std::uint64_t end) const {
+  return h_.addressOfEntryPoint != 0 && h_.addressOfEntryPoint >= start && h_.addressOfEntryPoint < end;
+}
+
+// Whether data that a debug directory entry locates by address touches
+// [start, end). The entries themselves are covered by DirectoryInside.
+bool Assembler::DebugDataInside(std::uint64_t start, std::uint64_t end) const {
+  const auto debug = h_.directory(PeDirectory::Debug);
+  if (!debug || debug->virtualAddress == 0 || debug->size == 0) {
+    return false;
+  }
+  const auto at = image_.rvaMap().mapRange(debug->virtualAddress, debug->size);
+  if (!at) {
+    return false;
+  }
+  ByteCursor entries(in_.subspan(*at, debug->size), *at);
+  const std::uint64_t count = entries.fittingCount(debug->size / kDebugEntrySize, kDebugEntrySize);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    entries.seek(i * kDebugEntrySize + kDebugSizeOfData);
+    const std::uint32_t size = entries.read32("debug SizeOfData");
+    const std::uint32_t address = entries.read32("debug AddressOfRawData");
+    if (address != 0 && size != 0 && address < end && static_cast<std::uint64_t>(address) + size > start) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The section that holds the resource directory, when its part from the
-// directory on holds nothing else that a data directory names.
+// directory on holds nothing else that a data directory names, no entry
+// point and no debug data.
 std::optional<std::size_t> Assembler::ResourceSection() const {
   const auto dir = h_.directory(PeDirectory::Resource);
   if (!dir || dir->virtualAddress == 0) {
@@ -178,9 +212,10 @@
     if (dir->virtualAddress < s.virtualAddress || dir->virtualAddress >= s.virtualAddress + Extent(s)) {
       continue;
     }
+    const std::uint64_t end = s.virtualAddress + Extent(s);
     if (dir->virtualAddress - s.virtualAddress >= s.sizeOfRawData ||
-        DirectoryInside(dir->virtualAddress, s.virtualAddress + Extent(s),
-                        static_cast<std::size_t>(PeDirectory::Resource))) {
+        DirectoryInside(dir->virtualAddress, end, static_cast<std::size_t>(PeDirectory::Resource)) ||
+        EntryPointInside(dir->virtualAddress, end) || DebugDataInside(dir->virtualAddress, end)) {
       return std::nullopt;
     }
     return i;
@@ -196,7 +231,8 @@
   return relocations && relocations->size != 0 && relocations->virtualAddress == s.virtualAddress &&
          relocations->size <= Extent(s) &&
          !DirectoryInside(s.virtualAddress, s.virtualAddress + Extent(s),
-                          static_cast<std::size_t>(PeDirectory::BaseRelocation));
+                          static_cast<std::size_t>(PeDirectory::BaseRelocation)) &&
+         !EntryPointInside(s.virtualAddress, s.virtualAddress + Extent(s));
 }
 
 bool Assembler::PlanInPlace(std::size_t s) {
